The SSE2 lookup kernels, gf16_lookup_mul_sse2 and gf16_lookup_muladd_sse2, give wrong results when the region length is a multiple of 8 but not of 16. They work in whole 16-byte steps, so the final step also changes the eight bytes that follow the region in dst. The portable lookup kernels accept any multiple of 8, and the SSE2 ones are meant to fit the same slot. Both kernels should process exactly len bytes for every multiple of 8 and leave the following words untouched. Results for multiples of 16 must stay as they are.

The loop in lookupRegion runs while i < len and advances by 16. Each pass loads 16 bytes from src, looks up eight products, and stores 16 bytes to dst. That is right when len is a multiple of 16. When len is 24, the second pass starts at i = 16 with eight bytes left, yet it still handles sixteen. The condition only asks whether any byte remains, not whether a whole block does.

The portable kernel gf16_lookup_mul is documented to take a len that is a multiple of 8, and the SSE2 version is described as fitting the same slot of the kernel table. A length of 24 is therefore legitimate under that description. Whether a current caller ever passes such a length to the SSE2 kernels still has to be checked, because the code that picks them probably rounds lengths to its own stride. The kernel should honour the shared contract either way.

Take gf16_lookup_mul_sse2 with coef 2, len 24, a source of sixteen words 0x8000 and a dst of sixteen zero words. The region covers words 0 to 11, and each of them should become 0x100B. Today words 12 to 15 of dst become 0x100B as well, because the second pass stores a full block. With the loop limited to whole blocks and a separate 8-byte step, words 0 to 11 still become 0x100B and words 12 to 15 stay zero.

The muladd variant goes wrong in a way that is harder to notice. Suppose word 12 of src is 0x0001 and word 12 of dst is 0x00FF, again with coef 2 and len 24. At present the second pass XORs the product 0x0002 into that word and leaves 0x00FD. If that word belongs to the next piece of a larger buffer, the piece now contains a contribution nobody asked for, and processing it later adds the same product again and cancels it. With the fix, the word keeps 0x00FF.

The remedy is to run the 16-byte loop only while at least 16 bytes remain, then handle a remaining half block with _mm_loadl_epi64 and _mm_storel_epi64. The load fills the upper four lanes with zero, the product of a zero word is zero, and the store writes only the lower eight bytes. Both steps need the same eight-lane lookup, so I move it into a small inline helper, lookupWords, instead of repeating the macro uses. The four extra lookups on zero lanes happen at most once per call, which is a fair price for having a single lookup path.

I considered three other ways. Passing the last eight bytes to the portable kernel would work, but it builds its own tables on every call, so the tables would be built twice for one region. Choosing between a full and a half load inside the loop would put a test on every block for something that can only happen at the end. Declaring that these two kernels need multiples of 16 would keep the code simple, but it would contradict the idea that either kernel fits the slot.

For multiples of 16 the new loop makes the same passes with the same loads, lookups and stores, and the half step is skipped. A len of 0 still touches no data. The subtraction len - i cannot wrap, because i only advances when at least 16 bytes remain. Lengths that are not a multiple of 8 stay outside the contract, and I add no handling for them. The opening comment mentions only 16-byte blocks, so it has to mention the 8-byte ending too, and a short comment at the entry points should state the length rule.

A test should run both kernels with lengths 8, 16, 24 and 40 on buffers longer than the region, with nonzero source words after the end. It should compare the region with gf16_mul_slow word by word, XORed with the earlier dst content for muladd, and check that the dst words after len are unchanged. Length 8 matters because the 16-byte loop then makes no pass at all. Length 16 confirms that the half step does not run after a complete block.

@@ -1,5 +1,6 @@
 // "Lookup (SSE2)": the byte-table scheme with its tables built eight entries
-// at a time and 16-byte blocks.
+// at a time and 16-byte blocks, with an 8-byte block at the end where the
+// length calls for one.
 #include <emmintrin.h>
 
 #include "gf16/gf16_global.h"
@@ -38,6 +39,21 @@
   buildTable(buildTable(coef, lo), hi);
 }
 
+// The products of eight words, each looked up by its low and its high byte.
+// Zero words give zero products.
+inline __m128i lookupWords(__m128i words, const uint16_t* lo, const uint16_t* hi) {
+  __m128i product = _mm_setzero_si128();
+#define GF16_LOOKUP_WORD(w)                                                   \
+  {                                                                           \
+    const unsigned word = static_cast<unsigned>(_mm_extract_epi16(words, w)); \
+    product = _mm_insert_epi16(product, lo[word & 0xFF] ^ hi[word >> 8], w);  \
+  }
+  GF16_LOOKUP_WORD(0) GF16_LOOKUP_WORD(1) GF16_LOOKUP_WORD(2) GF16_LOOKUP_WORD(3)
+  GF16_LOOKUP_WORD(4) GF16_LOOKUP_WORD(5) GF16_LOOKUP_WORD(6) GF16_LOOKUP_WORD(7)
+#undef GF16_LOOKUP_WORD
+  return product;
+}
+
 template <bool Add>
 void lookupRegion(void* dst, const void* src, size_t len, uint16_t coef) {
   alignas(16) uint16_t lo[256];
@@ -45,20 +61,17 @@
   buildTables(coef, lo, hi);
   char* out = static_cast<char*>(dst);
   const char* in = static_cast<const char*>(src);
-  for (size_t i = 0; i < len; i += 16) {
-    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    __m128i product = _mm_setzero_si128();
-#define GF16_LOOKUP_WORD(w)                                                   \
-  {                                                                           \
-    const unsigned word = static_cast<unsigned>(_mm_extract_epi16(words, w)); \
-    product = _mm_insert_epi16(product, lo[word & 0xFF] ^ hi[word >> 8], w);  \
+  size_t i = 0;
+  for (; len - i >= 16; i += 16) {
+    __m128i product = lookupWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), lo, hi);
+    if (Add) product = _mm_xor_si128(product, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), product);
   }
-    GF16_LOOKUP_WORD(0)
-    GF16_LOOKUP_WORD(1) GF16_LOOKUP_WORD(2) GF16_LOOKUP_WORD(3) GF16_LOOKUP_WORD(4) GF16_LOOKUP_WORD(5)
-        GF16_LOOKUP_WORD(6) GF16_LOOKUP_WORD(7)
-#undef GF16_LOOKUP_WORD
-            if (Add) product = _mm_xor_si128(product, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), product);
+  // Half a block is left: the upper four lanes are zero and are not stored.
+  if (i < len) {
+    __m128i product = lookupWords(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), lo, hi);
+    if (Add) product = _mm_xor_si128(product, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + i)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), product);
   }
 }
 
@@ -66,6 +79,7 @@
 
 extern "C" {
 
+// As for the portable kernels, len is a multiple of 8, not necessarily of 16.
 void gf16_lookup_mul_sse2(const void*, void* dst, const void* src, size_t len, uint16_t coef, void*) {
   lookupRegion<false>(dst, src, len, coef);
 }
